When a check fails in one of the operation tests that run in their own mount namespace, the report gives only a short phrase such as "FAILED: one of two failed". It shows no values and no source line, unlike every other test here. The failure text also goes into the test's root folder, where the tests compare trees, so one failed check can make a later comparison fail too. These tests should report failures with values and line as the others do, without touching the compared trees. No existing check may be lost or weakened.

The tests that need small or read-only file systems run their body in a forked child with a private mount table. A Google Test failure recorded in a child never reaches the parent by itself, so the child has its own small system. `check` writes "FAILED: " and a phrase to `std::cerr`, the body carries a `bool ok` through every line, and the child's exit status says whether all went well. The parent then compares that status with 0 and appends the child's error file.

The first weakness is what a failure says. Take the move onto the full 256k destination, and suppose both items fail instead of one. The line `check(operation.getNbFailed() == 1, "one of two failed")` writes "FAILED: one of two failed" and nothing more. The value 2 is lost because `check` receives only a bool. With `EXPECT_EQ(1u, operation.getNbFailed())` the report shows the expression, the value 2, the expected 1u and the source line.

Some checks join several conditions, which makes this worse. "the small one moved" covers both the content at the destination and the absence of the source, and "nothing outside the entry written" in the links test covers three facts. One phrase cannot say which part broke. Each condition becomes an assertion of its own, so the same facts are still required but the broken one is identified.

The second weakness is where the report is written. The error file is `root / "child-stderr.txt"`, and every caller passes `m_root`. The stopped move takes `before = files()` and later requires `files() == before`, and `files()` probably lists everything under `m_root`, including that file. If the "done" check fails, "FAILED: done" lands in the file after `before` was taken. The "tree as before" check then fails as well, although the operation may have left the tree untouched. A reader would look for a clean-up bug that does not exist.

The third point is the `ok = check(...) && ok` idiom. It depends on every line repeating `&& ok` in the right order. If somebody forgets it once, the result of all earlier checks is overwritten and the child can exit with 0. The framework already keeps that state, so carrying it by hand is an avoidable risk in tests whose verdict reaches the parent only as one exit status.

I considered keeping `check` and giving it expected and actual values through a template. That would rebuild a part of Google Test, with its own printing of maps, vectors and enums, and it would leave the `ok` chain in place. The framework's assertions do work in a forked child: they record the failure in the child's copy of the current test and print it at once. The child only has to turn `testing::Test::HasFailure()` into its exit status.

Google Test prints failures on standard output, while `ChildProcess::run` captures standard error. The child therefore points its standard output at its standard error before the body runs, so the assertion text and the commands' own words arrive in one report, in order. The parent flushes `stdout` before the fork, because text still buffered there would otherwise be copied into the child and could appear in the report. If `dup2` fails, the child says so and returns 1 instead of running checks whose output would go astray.

The report goes into a `TempDir` created for that one run, so nothing the child prints can alter a tree that the body lists. The child ends through `_exit` without destructors, so only the parent removes the folder. The `root` parameter then has no purpose and goes away; the callers pass just the body.

The body becomes a `void` function, which lets `ASSERT_` be used inside the lambda. I use it exactly where the present code returns early: a failed mount, or the slowed `cp` not starting in the stopped move. Where the present code goes on after a failure, I use `EXPECT_`, so one run still shows as many problems as before. That includes the `waitReady` check in the links test.

`mountTmpfs` is the one helper whose failure reason comes from the system. It returns a `testing::AssertionResult` that names the folder and gives the text of `errno`, saved before any string work. The search for the command's words in the error lines appears three times, so it gets a small predicate of the same type that prints the full error text when the words are missing. In the links test, the `what` prefix on every message becomes a `SCOPED_TRACE`, which names the copy or move, stopped or not, on any failure in that pass.

One property of the fork needs care: the child inherits the failures that the current test already has. Were a test to fail in the parent before calling the helper, the child would return 1 even with a clean body. The test has already failed in that case, so no false alarm arises for a healthy program. It does mean that a test of the helper itself has to do its clean run first.

Such a test is worth having, because a child that loses its failures would turn all of these tests into silent passes. I split the helper so that the status and report can be examined directly. A body without checks must give 0. A body whose checks compare "whole" with "cut" must give 1, and the report must hold both values and the messages of three failed checks. A failure placed after the fatal one must be absent, which pins that `ASSERT_` ends the body.

Where mount namespaces are refused, that test skips, just as the others do. It relies on the framework's ordinary settings: with `--gtest_break_on_failure` the deliberately failing child would end by a signal, and the status would not be 1. I accept that, since that flag is for debugging a single test.

The includes follow from this. `std::cerr` is gone, so `<ostream>` is enough for the printer that takes a `std::ostream`. `strerror` needs `<cstring>`, and `dup2` needs `<unistd.h>`. On a healthy program the results stay as they are, because each condition is carried over with the same expected value. The only additional test is the one for the child's report.

@@ -5,13 +5,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
-#include <iostream>
 #include <memory>
+#include <ostream>
 #include <poll.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CCommandJob.h"
@@ -492,50 +494,105 @@
 }
 
 // Runs the body in a child with its own mount table, where it may mount
-// small file systems; skips the test where that is not allowed.
-void inMountNamespace(const TempDir& root, const std::function<bool()>& body)
-{
+// small file systems. The body uses the assertions of the test framework as
+// any test does; what they print, and what the commands print, is put into
+// report. Returns 0 when every check held, 1 when one failed, and
+// ChildProcess::kUnsupported where such mounts are not allowed; 128 + the
+// signal number when a signal ended the child.
+int runInMountNamespace(const std::function<void()>& body, std::string& report)
+{
+    // A folder of its own, so that a failed check does not change a tree that the body compares.
+    // The child ends without destructors, so only the parent removes it.
+    const TempDir reportDir;
+    const std::string reportPath = reportDir / "report.txt";
+    // Text still buffered here would be copied into the child and end up in the report.
+    fflush(stdout);
     const int status = ChildProcess::run(
         [&] {
             if (!ChildProcess::privateMounts())
                 return ChildProcess::kUnsupported;
-            return body() ? 0 : 1;
+            // Failed assertions are printed on the standard output, but only the standard error is
+            // written to the report.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            {
+                perror("dup2");
+                return 1;
+            }
+            body();
+            // The child's copy of the running test holds the failures, also those it had before
+            // the fork.
+            return testing::Test::HasFailure() ? 1 : 0;
         },
-        root / "child-stderr.txt");
-    // The child returns kUnsupported when it cannot get mounts of its own; the test is then
-    // skipped instead of failed.
+        reportPath);
+    report = readFile(reportPath);
+    return status;
+}
+
+// The same for a test that only wants its checks to hold; skips the test
+// where such mounts are not allowed.
+void inMountNamespace(const std::function<void()>& body)
+{
+    std::string report;
+    const int status = runInMountNamespace(body, report);
     if (status == ChildProcess::kUnsupported)
         GTEST_SKIP() << "no mount namespace here";
-    // Any other non-zero status means a check failed in the child, and the reasons it wrote to its
-    // error file are shown.
-    EXPECT_EQ(0, status) << readFile(root / "child-stderr.txt");
-}
-
-// In a child: a failed check is written to the standard error stream.
-bool check(const bool condition, const std::string& what)
-{
-    if (!condition)
-        std::cerr << "FAILED: " << what << std::endl;
-    // Returning the condition lets calls chain as ok = check(...) && ok. The check comes first, so
-    // every check still runs after an earlier one has failed.
-    return condition;
-}
-
-bool mountTmpfs(const std::string& where, const std::string& size)
+    // Any other non-zero status means a check failed in the child; the report says which.
+    EXPECT_EQ(0, status) << report;
+}
+
+testing::AssertionResult mountTmpfs(const std::string& where, const std::string& size)
 {
     // The size option caps the tmpfs, so a small one fills up and gives the No space left on
     // device error the tests look for.
-    return check(mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0,
-                 "mount tmpfs on " + where);
+    if (mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mount tmpfs on " << where << ": " << strerror(error);
+}
+
+// True when the error lines of the operation hold the words.
+testing::AssertionResult errorsSay(const COperation& operation, const std::string& words)
+{
+    const std::string errors = joined(operation.getErrorLines(10));
+    if (errors.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << words << "\" is not in the command's words: " << errors;
+}
+
+TEST(MountNamespace, FailedChecksOfTheChildReachTheReport)
+{
+    std::string report;
+    // The clean run comes first, because a child starts with the failures its test already has.
+    const int clean = runInMountNamespace([] {}, report);
+    if (clean == ChildProcess::kUnsupported)
+        GTEST_SKIP() << "no mount namespace here";
+    ASSERT_EQ(0, clean) << report;
+
+    const std::string found = "cut";
+    const int failed = runInMountNamespace(
+        [&] {
+            EXPECT_EQ("whole", found) << "first check";
+            EXPECT_TRUE(found.empty()) << "second check";
+            ASSERT_TRUE(found.empty()) << "third check";
+            ADD_FAILURE() << "after the fatal check";
+        },
+        report);
+    EXPECT_EQ(1, failed);
+    // Both values and every message up to the fatal check are there.
+    for (const char* words :
+         {"\"whole\"", "\"cut\"", "first check", "second check", "third check"})
+        EXPECT_NE(std::string::npos, report.find(words)) << words << " is missing in: " << report;
+    EXPECT_EQ(std::string::npos, report.find("after the fatal check")) << report;
 }
 
 TEST_F(Operation, StopOfAMoveAcrossFileSystemsKeepsTheSourceWhole)
 {
-    inMountNamespace(m_root, [&] {
+    inMountNamespace([&] {
         // Two separate tmpfs mounts put source and destination on different file systems, so a
         // move cannot just rename.
-        if (!mountTmpfs(m_src, "4m") || !mountTmpfs(m_dst, "4m"))
-            return false;
+        ASSERT_TRUE(mountTmpfs(m_src, "4m"));
+        ASSERT_TRUE(mountTmpfs(m_dst, "4m"));
         makeDir(m_src + "/d");
         writeFile(m_src + "/d/one", "1");
         writeFile(m_src + "/d/two", kBig);
@@ -545,39 +602,32 @@
         SlowCommand slow(m_tools, "cp", SlowCommand::T_MODE_CUT);
         COperation operation(COperation::T_KIND_MOVE, {m_src + "/d"}, m_dst);
         operation.update();
-        if (!check(slow.waitReady(), "the stand-in started"))
-            return false;
+        ASSERT_TRUE(slow.waitReady()) << "the stand-in did not start";
         operation.stop();
-        bool ok = check(drive(operation) == COperation::T_STATE_DONE, "done");
+        EXPECT_EQ(COperation::T_STATE_DONE, drive(operation));
         // The same tree as before: the cut copy is gone and the source is still whole.
-        ok = check(files() == before, "tree as before") && ok;
-        return ok;
+        EXPECT_EQ(before, files());
     });
 }
 
 TEST_F(Operation, AMoveAcrossFileSystemsOntoAFullOneFailsAndKeepsTheSource)
 {
-    inMountNamespace(m_root, [&] {
+    inMountNamespace([&] {
         // The 256k destination holds the small file but not the 1 MiB one.
-        if (!mountTmpfs(m_src, "4m") || !mountTmpfs(m_dst, "256k"))
-            return false;
+        ASSERT_TRUE(mountTmpfs(m_src, "4m"));
+        ASSERT_TRUE(mountTmpfs(m_dst, "256k"));
         writeFile(m_src + "/small", "fits");
         writeFile(m_src + "/big", std::string(1024 * 1024, 'b'));
         COperation operation(COperation::T_KIND_MOVE, {m_src + "/small", m_src + "/big"}, m_dst);
-        bool ok = check(drive(operation) == COperation::T_STATE_DONE, "done");
-        const std::string errors = joined(operation.getErrorLines(10));
-        ok = check(operation.getNbFailed() == 1, "one of two failed") && ok;
-        ok = check(errors.find("No space left on device") != std::string::npos,
-                   "the command's words: " + errors) &&
-             ok;
-        ok = check(readFile(m_dst + "/small") == "fits" && !exists(m_src + "/small"),
-                   "the small one moved") &&
-             ok;
-        ok = check(!exists(m_dst + "/big"), "no cut copy") && ok;
-        ok = check(readFile(m_src + "/big").size() == 1024 * 1024, "the source whole") && ok;
+        EXPECT_EQ(COperation::T_STATE_DONE, drive(operation));
+        EXPECT_EQ(1u, operation.getNbFailed()) << "one of two fails";
+        EXPECT_TRUE(errorsSay(operation, "No space left on device"));
+        EXPECT_EQ("fits", readFile(m_dst + "/small"));
+        EXPECT_FALSE(exists(m_src + "/small")) << "the small one is moved";
+        EXPECT_FALSE(exists(m_dst + "/big")) << "no cut copy";
+        EXPECT_EQ(1024u * 1024u, readFile(m_src + "/big").size()) << "the source stays whole";
         // The operation must tell that it removed the cut copy of big.
-        ok = check(operation.removedCutCopies(), "says the cut copy was removed") && ok;
-        return ok;
+        EXPECT_TRUE(operation.removedCutCopies());
     });
 }
 
@@ -585,36 +635,28 @@
 {
     // What must not remain is a 1 MiB piece under the full name; the old
     // file stays as it was, as the copy is written under another name.
-    inMountNamespace(m_root, [&] {
-        if (!mountTmpfs(m_dst, "1m"))
-            return false;
+    inMountNamespace([&] {
+        ASSERT_TRUE(mountTmpfs(m_dst, "1m"));
         writeFile(m_src + "/film", std::string(3 * 1024 * 1024, 'f'));
         writeFile(m_dst + "/film", "old film");
         writeFile(m_dst + "/other", "kept");
         COperation operation(COperation::T_KIND_COPY, {m_src + "/film"}, m_dst);
         // The single Yes answers the overwrite question on film.
-        bool ok =
-            check(drive(operation, {COperation::T_ANSWER_YES}) == COperation::T_STATE_DONE, "done");
-        const std::string errors = joined(operation.getErrorLines(10));
-        ok = check(operation.getNbFailed() == 1, "failed") && ok;
-        ok = check(errors.find("No space left on device") != std::string::npos,
-                   "the command's words: " + errors) &&
-             ok;
-        ok = check(readFile(m_dst + "/film") == "old film", "no cut copy, the old file kept") && ok;
+        EXPECT_EQ(COperation::T_STATE_DONE, drive(operation, {COperation::T_ANSWER_YES}));
+        EXPECT_EQ(1u, operation.getNbFailed());
+        EXPECT_TRUE(errorsSay(operation, "No space left on device"));
+        EXPECT_EQ("old film", readFile(m_dst + "/film")) << "no cut copy, the old file is kept";
         // Only film and other are left, so no copy under another name remains beside them.
-        ok = check(TestSupport::listDir(m_dst) == std::vector<std::string>({"film", "other"}),
-                   "nothing else left") &&
-             ok;
-        ok = check(readFile(m_dst + "/other") == "kept", "the rest intact") && ok;
-        ok = check(readFile(m_src + "/film").size() == 3 * 1024 * 1024, "source intact") && ok;
-        return ok;
+        EXPECT_EQ(std::vector<std::string>({"film", "other"}), TestSupport::listDir(m_dst));
+        EXPECT_EQ("kept", readFile(m_dst + "/other"));
+        EXPECT_EQ(3u * 1024u * 1024u, readFile(m_src + "/film").size()) << "the source is intact";
     });
 }
 
 TEST_F(Operation, AFailureInsideAGroupIsReportedForItsItemOnly)
 {
     // A read-only folder: root is refused by the mount, not by permissions.
-    inMountNamespace(m_root, [&] {
+    inMountNamespace([&] {
         makeDir(m_src + "/locked");
         writeFile(m_src + "/a", "a");
         writeFile(m_src + "/locked/b", "b");
@@ -622,33 +664,28 @@
         const std::string locked = m_src + "/locked";
         // The folder is first bound onto itself, so that the second call can make only that mount
         // read-only.
-        if (!check(mount(locked.c_str(), locked.c_str(), NULL, MS_BIND, NULL) == 0 &&
-                       mount(NULL, locked.c_str(), NULL, MS_BIND | MS_REMOUNT | MS_RDONLY, NULL) ==
-                           0,
-                   "read-only bind mount"))
-            return false;
+        ASSERT_EQ(0, mount(locked.c_str(), locked.c_str(), NULL, MS_BIND, NULL))
+            << "bind mount: " << strerror(errno);
+        ASSERT_EQ(0, mount(NULL, locked.c_str(), NULL, MS_BIND | MS_REMOUNT | MS_RDONLY, NULL))
+            << "read-only remount: " << strerror(errno);
         COperation remove(COperation::T_KIND_DELETE,
                           {m_src + "/a", m_src + "/locked/b", m_src + "/c"});
-        bool ok = check(drive(remove) == COperation::T_STATE_DONE, "done");
+        EXPECT_EQ(COperation::T_STATE_DONE, drive(remove));
         // All three items fit in one command, so the failure of b has to be told apart inside it.
-        ok = check(remove.getNbCommands() == 1, "one command") && ok;
-        ok = check(remove.getNbFailed() == 1, "one of three failed") && ok;
-        const std::string errors = joined(remove.getErrorLines(10));
-        ok = check(errors.find("Read-only file system") != std::string::npos,
-                   "the command's words: " + errors) &&
-             ok;
-        ok = check(!exists(m_src + "/a") && !exists(m_src + "/c") && exists(m_src + "/locked/b"),
-                   "the others deleted") &&
-             ok;
+        EXPECT_EQ(1u, remove.getNbCommands());
+        EXPECT_EQ(1u, remove.getNbFailed()) << "one of three fails";
+        EXPECT_TRUE(errorsSay(remove, "Read-only file system"));
+        EXPECT_FALSE(exists(m_src + "/a"));
+        EXPECT_FALSE(exists(m_src + "/c"));
+        EXPECT_TRUE(exists(m_src + "/locked/b"));
 
         // Copying into it fails the same way and leaves nothing there.
         writeFile(m_dst + "/x", "x");
         // The copy goes into the read-only folder, so the destination side fails this time.
         COperation copy(COperation::T_KIND_COPY, {m_dst + "/x"}, locked);
-        ok = check(drive(copy) == COperation::T_STATE_DONE, "copy done") && ok;
-        ok = check(copy.getNbFailed() == 1, "copy failed") && ok;
-        ok = check(!exists(locked + "/x"), "nothing copied") && ok;
-        return ok;
+        EXPECT_EQ(COperation::T_STATE_DONE, drive(copy));
+        EXPECT_EQ(1u, copy.getNbFailed());
+        EXPECT_FALSE(exists(locked + "/x")) << "nothing is copied";
     });
 }
 
@@ -732,18 +769,17 @@
 {
     const T_LINK link = GetParam();
     // Source and destination on two file systems, so that a move copies too.
-    inMountNamespace(m_root, [&] {
-        if (!mountTmpfs(m_src, "4m") || !mountTmpfs(m_dst, "4m"))
-            return false;
-        bool ok = true;
+    inMountNamespace([&] {
+        ASSERT_TRUE(mountTmpfs(m_src, "4m"));
+        ASSERT_TRUE(mountTmpfs(m_dst, "4m"));
         // Each kind of link is tried four times: a copy and a move, each run to its end and each
         // stopped.
         for (const bool move : {false, true})
         {
             for (const bool stop : {false, true})
             {
-                const std::string what =
-                    std::string(move ? "move" : "copy") + (stop ? " stopped" : "") + ": ";
+                // Every failure below names the run it belongs to.
+                SCOPED_TRACE(std::string(move ? "move" : "copy") + (stop ? " stopped" : ""));
                 // Both trees are emptied before each run; the star is left outside the quotes, so
                 // the shell expands it.
                 system(("rm -rf " + File_utils::shellEscape(m_src) + "/* " +
@@ -783,46 +819,38 @@
                                      {m_src + "/save.dat"}, m_dst);
                 // Any link at the target, even a dangling one, counts as an existing entry and
                 // raises the question.
-                ok = check(operation.update() == COperation::T_STATE_QUESTION,
-                           what + "the link raises the question") &&
-                     ok;
+                EXPECT_EQ(COperation::T_STATE_QUESTION, operation.update());
                 operation.answer(COperation::T_ANSWER_YES);
                 if (stop)
                 {
                     operation.update();
-                    ok = check(slow->waitReady(), what + "the stand-in started") && ok;
+                    EXPECT_TRUE(slow->waitReady()) << "the stand-in did not start";
                     operation.stop();
                 }
-                ok = check(drive(operation) == COperation::T_STATE_DONE, what + "done") && ok;
+                EXPECT_EQ(COperation::T_STATE_DONE, drive(operation));
                 slow.reset();
 
-                ok = check(readFile(elsewhere + "/file") == "theirs" &&
-                               TestSupport::listDir(elsewhere + "/folder").empty() &&
-                               !exists(elsewhere + "/nothing"),
-                           what + "nothing outside the entry written") &&
-                     ok;
-                ok = check(TestSupport::listDir(m_dst) ==
-                               std::vector<std::string>({"elsewhere", "save.dat"}),
-                           what + "no temporary entry left") &&
-                     ok;
+                // Nothing outside the entry is written.
+                EXPECT_EQ("theirs", readFile(elsewhere + "/file"));
+                EXPECT_TRUE(TestSupport::listDir(elsewhere + "/folder").empty());
+                EXPECT_FALSE(exists(elsewhere + "/nothing"));
+                EXPECT_EQ(std::vector<std::string>({"elsewhere", "save.dat"}),
+                          TestSupport::listDir(m_dst))
+                    << "no temporary entry is left";
                 if (stop)
                 {
-                    ok = check(files() == before && entryText(target) == entryBefore,
-                               what + "everything as before") &&
-                         ok;
+                    EXPECT_EQ(before, files());
+                    EXPECT_EQ(entryBefore, entryText(target));
                     continue;
                 }
                 // The entry must now be a plain file with the new content and a single link, not
                 // the file shared through the hard link.
-                ok = check(entryText(target) == "file:" + kBig + "/1",
-                           what + "the entry replaced by the copy") &&
-                     ok;
+                EXPECT_EQ("file:" + kBig + "/1", entryText(target));
                 // A move removes the source; a copy keeps it.
-                ok = check(exists(m_src + "/save.dat") != move, what + "the source") && ok;
-                ok = check(operation.getNbFailed() == 0, what + "no failure") && ok;
+                EXPECT_EQ(!move, exists(m_src + "/save.dat"));
+                EXPECT_EQ(0u, operation.getNbFailed());
             }
         }
-        return ok;
     });
 }
 
